The shipped catalogue tests repeat themselves. The defined-sizes test and the golden-conversions test each spell out the same steps to get from a category name and a unit name to a unit, including a comparison against the category's size that stands for "not found". Two tests also add up the catalogue's units with their own loops. Please have the lookup and the total each written once, so that the tests state only what they check. A row naming an unknown category or unit must still stop its test, though the failure need not say which of the two is missing.

Both table-driven tests start a row the same way. They call FindCategory, assert that the pointer is not null, pass the dereferenced category to FindUnit, and then assert that the returned index is below found->Units.size(). The golden conversions do the last two steps twice, once for the source and once for the target. That is four lines in one test and six in the other before anything about sizes or conversions is checked.

The cause is the shape of FindUnit. It takes a category that has already been found, so every caller must deal with a missing category first. It also reports a missing unit as Units.size(), which is an ordinary std::size_t. Nothing in the type says that this value is not an index, so a comment has to tell callers to reject it with ASSERT_LT. A future test that forgets the assertion compiles without complaint and reads one past the end of the vector.

I want FindUnit to take the two names a table row supplies and return a std::optional. The value inside needs both the category and the index, because ConvertAcrossCategory takes a UnitCategory and a source index, and its results come back one per unit in catalogue order. A small struct, UnitPlace, with those two members serves both tests. Returning a pointer to the UnitEntry would suit the sizes test, but the golden test would then have to recover the index by pointer arithmetic.

FindCategory stays as it is and becomes a step inside FindUnit, which returns std::nullopt as soon as it gets nullptr. The search over the units keeps its order and its exact comparison of names, so the first match is still the one returned. The golden test now looks its category up twice per row, once for each unit. That costs one more short scan over a list in memory, because Shipped() reads the file once and shares it, and I accept that in exchange for a single form of lookup.

Take a category with three units and a row that names the second one. Today FindUnit returns 1, the assertion compares 1 with 3, and the test continues. With the new form the optional holds that category and index 1, and the same unit is used. If the row names a unit that is not there, today's result is 3 and ASSERT_LT fails on 3 against 3. The new result is an empty optional, and ASSERT_TRUE on has_value() fails at the same point, before anything is dereferenced.

A row with an unknown category fails today on ASSERT_NE with a null pointer. It will now fail on the same has_value() assertion as an unknown unit. The assertion itself therefore no longer separates the two cases, which is a small loss in the message. SCOPED_TRACE(row.Line) already prints the whole row with every failure, so both names are in front of whoever reads it. In the golden test I keep separate assertions for source and target, so that the output still shows which end of the conversion is missing.

The second repetition is the total number of units. The first test adds category.Units.size() to a running variable in the middle of a loop that is really about defaults and unique names. The sizes test has a separate loop that computes the same sum, to compare it with rows.size(). A function, ShippedUnitCount, can hold that loop once. For two categories of 4 and 6 units, both present loops give 10, and so does the function.

Moving the sum out of the first test leaves its loop with only the per-category checks. The floor of 750 remains and is applied to the function's result. The equality between the row count and the unit count remains as well, with its comment, which is still accurate. I considered std::accumulate, but it would need another header and a lambda to replace a loop of one statement, so the plain loop reads better here.

In the golden test, results[target] is indexed in two places. Since the index now sits inside the optional, I bind the element to a ConvertedValue reference named value and use it for both expectations. The vector is a local copy of Values that lives to the end of the iteration, so the reference stays valid. UnitPlace can likewise hold a reference to its category, because the shared catalogue outlives each test.

The comment at the top of the file describes what the two lookups answer when nothing matches, so it has to mention the empty optional instead of Units.size(). The optional header joins the standard includes. No new test case is needed, since the existing tables exercise the lookup on every row. What has to hold is that each present expectation keeps its operands: the scale, the shown text, the certain digits and the two unit counts.

@@ -2,8 +2,8 @@
  * Checks the shipped Units.dat as a whole. It covers the counts, one default and unique names per
  * category, near-reciprocal factor pairs, each unit's scale against a table of sizes, typed values
  * coming back in their own row, and a golden table of conversions. Shipped() reads the file once
- * and shares it. FindCategory and FindUnit match names exactly, answering nullptr or Units.size()
- * when nothing matches.
+ * and shares it. FindCategory and FindUnit match names exactly, answering nullptr or an empty
+ * optional when nothing matches.
  */
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/category_conversion.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,14 +39,33 @@
     return nullptr;
 }
 
-// Returns Units.size() for no match, which callers reject with ASSERT_LT.
-std::size_t FindUnit(const UnitCategory& category, const std::string& name) {
-    for (std::size_t i = 0; i < category.Units.size(); ++i) {
-        if (category.Units[i].Name == name) {
-            return i;
-        }
-    }
-    return category.Units.size();
+// A unit's category and its index in that category's Units.
+struct UnitPlace {
+    const UnitCategory& Category;
+    std::size_t Index;
+};
+
+// Empty when the catalogue lacks the category, or the category lacks the unit.
+std::optional<UnitPlace> FindUnit(const std::string& categoryName, const std::string& unitName) {
+    const UnitCategory* category = FindCategory(categoryName);
+    if (category == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < category->Units.size(); ++i) {
+        if (category->Units[i].Name == unitName) {
+            return UnitPlace{*category, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of units in all categories together.
+std::size_t ShippedUnitCount() {
+    std::size_t units = 0;
+    for (const auto& category : Shipped()) {
+        units += category.Units.size();
+    }
+    return units;
 }
 
 // 1 <= value <= 1 + 2 x 10^-39: both factors are rounded away from zero, each by less than one
@@ -69,10 +89,8 @@
 TEST(ShippedCatalogue, SizeAndPreselectedUnits) {
     // Requires at least 50 categories here and at least 750 units in all below.
     ASSERT_GE(Shipped().size(), 50U);
-    std::size_t units = 0;
     for (const auto& category : Shipped()) {
         SCOPED_TRACE(category.Name);
-        units += category.Units.size();
         std::size_t defaults = 0;
         std::set<std::string> names;
         for (const auto& unit : category.Units) {
@@ -83,7 +101,7 @@
         // Exactly one preselected unit per category.
         EXPECT_EQ(defaults, 1U);
     }
-    EXPECT_GE(units, 750U);
+    EXPECT_GE(ShippedUnitCount(), 750U);
 }
 
 // Old readers take the factors: every plain unit keeps a pair that multiplies to 1 within the
@@ -119,11 +137,9 @@
         const std::string category = row.Field(0), name = row.Field(1), kind = row.Field(2),
                           size = row.Field(3);
         SCOPED_TRACE(row.Line);
-        const UnitCategory* found = FindCategory(category);
-        ASSERT_NE(found, nullptr);
-        const auto index = FindUnit(*found, name);
-        ASSERT_LT(index, found->Units.size());
-        const UnitScale& scale = found->Units[index].Scale;
+        const auto found = FindUnit(category, name);
+        ASSERT_TRUE(found.has_value());
+        const UnitScale& scale = found->Category.Units[found->Index].Scale;
         EXPECT_EQ(scale.Reciprocal, kind == "reciprocal");
         EXPECT_EQ(scale.Absolute, kind == "absolute");
         if (size.starts_with('~')) {
@@ -135,13 +151,9 @@
             EXPECT_EQ(scale.CertainDigits, 0U);
         }
     }
-    std::size_t units = 0;
-    for (const auto& category : Shipped()) {
-        units += category.Units.size();
-    }
     // Every row must name a unit, and the row count must equal the unit count, so the table lists
     // as many sizes as the file has units.
-    EXPECT_EQ(rows.size(), units);
+    EXPECT_EQ(rows.size(), ShippedUnitCount());
 }
 
 // A typed value comes back in its own row exactly, at any digits; below 0 in an absolute unit
@@ -199,15 +211,14 @@
                           to = row.Field(3), digits = row.Field(4), expected = row.Field(5),
                           certain = row.Field(6);
         SCOPED_TRACE(row.Line);
-        const UnitCategory* found = FindCategory(category);
-        ASSERT_NE(found, nullptr);
-        const auto source = FindUnit(*found, from);
-        const auto target = FindUnit(*found, to);
-        ASSERT_LT(source, found->Units.size());
-        ASSERT_LT(target, found->Units.size());
-        const auto results = ConvertAcrossCategory(*found, source, typed).Values;
-        EXPECT_EQ(ShownValue(results[target], std::stoi(digits), false), expected);
-        EXPECT_EQ(results[target].CertainDigits, certain.empty() ? 0U : std::stoul(certain));
+        const auto source = FindUnit(category, from);
+        const auto target = FindUnit(category, to);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(target.has_value());
+        const auto results = ConvertAcrossCategory(source->Category, source->Index, typed).Values;
+        const ConvertedValue& value = results[target->Index];
+        EXPECT_EQ(ShownValue(value, std::stoi(digits), false), expected);
+        EXPECT_EQ(value.CertainDigits, certain.empty() ? 0U : std::stoul(certain));
     }
     // A floor on the row count, so a truncated table does not pass.
     EXPECT_GE(rows.size(), 250U);
